When contador.ini holds a sistema value that is none of the five tax-book systems, such as "9", the accountant settings form opens with all five options clear. It looks the same as when no system was ever chosen, and Gravar leaves the bad value in the file without a word. The form should tell the user, next to the options, that the stored system is not recognised and quote it, until one of the five is selected. An empty or blank value should stay silent. What gets written to the file must not change.

The choice of system is loaded by turning the text of the file into a number with SistemaSelecionado, which answers 1 to 5 by the first character of the text and 0 for anything else. LerArquivo then checks optSistema[sistema - 1] only when that number is above 0. A 0 therefore leaves all five buttons clear, and the comment there says that this covers both an empty text and an unknown one. These are two different situations for the user, and the form draws them alike.

The save side keeps the confusion alive. GravarArquivo fills c.sistema only from a checked button, so with none checked it stays empty and the key in the file is not touched. That is deliberate, and I want to keep it, because the form should not destroy a value it does not understand. The cost is that someone can open the form, correct the e-mail, press Gravar and leave, and the file still names a system that does not exist. The export command reads this same file to learn which system the office uses, so the user probably only notices the trouble there.

With "9" in the file, SistemaSelecionado gives 0 today, no button is checked, and nothing on the form mentions the 9. With the new lines the buttons are just as clear, but a line below them reads: O SISTEMA "9" DO ARQUIVO NÃO É UM DOS CINCO ACIMA. ESCOLHA UM E GRAVE. With "3" in the file, optSistema[2] is checked both before and after, and the notice text comes out empty, so the label is hidden.

I considered a Dialogs::Warning on load and decided against it. FormShow runs before the window of a modal form appears, so a box would come up before the user can see the options it talks about, and it would come again on every opening. Refusing to save while the value is unknown is worse, because it would block a simple correction of the office name and make GravarArquivo return false for a file that can be written. A label beside the choice says the same thing where the user can act on it, and it leaves the results of both functions alone.

The wording lives in TextoAvisoSistema, which takes the stored text and answers an empty string when there is nothing to report. It asks SistemaSelecionado instead of comparing with the digits itself, so the notice and the buttons cannot disagree about what counts as known. A text like "37" selects system 3 by its first character, so it gets a checked button and no notice. I leave that rule as it is.

An empty sistema is what a missing file or key reads as, so it is the normal state of an installation nobody has configured yet. A warning there would be noise. I treat a text made only of blanks in the same way, since quoting blanks would tell the user nothing. The trimming serves only that test: when the notice does appear, it quotes the text as it was read, including any blank at either end, because such a blank may be the very reason why the text is not recognised.

The value comes from a file that may have been edited by hand, so the label has to cope with odd contents. I set its format to plain text, because a QLabel left to detect the format could take something like "<b>9</b>" for markup and hide part of what is stored. I also limit the quotation to 20 characters followed by "...", and turn on word wrap, so that a long line of rubbish cannot stretch the dialog. A text of exactly 20 characters is still quoted whole.

The notice must also go away at the right moment. Once a system is selected the complaint no longer matches what the form shows, so each button hides the label when it becomes checked. I connect to toggled and not to clicked, because toggled also fires when the button is checked with the arrow keys or from code with setChecked. The slot ignores the unchecked case, so clearing the buttons during a load cannot hide or show anything.

If the user selects a system and closes without saving, the file still holds the bad text. FormShow reads the file again on each show, so the notice comes back with the next opening, which is correct. If the user presses Gravar with nothing selected, the key keeps its value and the notice stays visible, because it is still true. That needs no code in GravarArquivo, only a sentence in its comment so that nobody later hides the label on every successful save.

The class has no member for this label, and adding one would mean touching its header. The other controls already carry an objectName, so I give the label one too, and MostrarAvisoSistema finds it with findChild. That lookup is recursive by default, so it reaches the label inside the group box. The name is held in one constant used by both the constructor and the lookup, which keeps the two from drifting apart. The label starts hidden, so a form that has loaded nothing yet shows no empty line under the options.

A test should write a file with sistema "9", call LerArquivo, and check that no button is checked and that lblAvisoSistema is not hidden and contains "9" in quotes. It should use isHidden and not isVisible, because LerArquivo can run before the dialog is shown and a child of an unshown window is never visible. Saving at that point should leave "9" in the file and the label in place. Checking optSistema[2] should then hide it, and saving should write "3".

The quiet cases deserve the same attention: an empty text, a text of blanks, and each of "1" to "5" must leave the label hidden, including when they are loaded after a "9" in the same form. That last sequence matters because the label keeps its state between loads, and it is why LerArquivo sets the notice on every load and not only when the value is bad. One further test with 21 characters or more can pin down the shortened quotation.

@@ -4,6 +4,8 @@
  * controls into a ConfiguracaoContador and writes it, leaving the form open. Loading and saving
  * share arquivo_ and each fills it when it is still empty, so either can be called before the form
  * has been shown.
+ * A system in the file that is none of the five checks no button; a notice below the choices then
+ * quotes it, until one of the five is selected.
  */
 #include "accountant_settings_form.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,35 @@
     "4 - SISTEMA MASTERMAQ (Belo Horizonte/MG)",
     "5 - SISTEMA NASAJON (Brasilia/DF)",
 };
+
+// The objectName of the notice below the systems: LerArquivo() finds the label by it.
+const char *const kAvisoSistema = "lblAvisoSistema";
+
+// The characters of an unknown system that the notice quotes. The file may have been edited by
+// hand, and a long text must not stretch the form.
+const int kMaxSistemaCitado = 20;
+
+// What the notice says of the sistema text of the file. Empty when there is nothing to tell: the
+// text selects one of the five, or no system was ever chosen (an empty or blank text).
+QString TextoAvisoSistema(const QString &sistema)
+{
+    if (SistemaSelecionado(sistema) > 0 || sistema.trimmed().isEmpty())
+        return QString();
+    // Quoted as it was read: a blank at either end may be what makes it unknown.
+    QString citado = sistema;
+    if (citado.size() > kMaxSistemaCitado)
+        citado = citado.left(kMaxSistemaCitado) + QStringLiteral("...");
+    return QStringLiteral("O SISTEMA \"%1\" DO ARQUIVO NÃO É UM DOS CINCO ACIMA. ESCOLHA UM E GRAVE.")
+        .arg(citado);
+}
+
+// Shows the text in the notice of the form; an empty text hides it.
+void MostrarAvisoSistema(const QWidget *form, const QString &texto)
+{
+    auto *aviso = form->findChild<QLabel *>(QString::fromLatin1(kAvisoSistema));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 
 } // namespace
 
@@ -73,6 +105,20 @@
         optSistema[i]->setObjectName(QStringLiteral("optSistema%1").arg(i + 1));
         grupo->addButton(optSistema[i], i + 1);
         sl->addWidget(optSistema[i]);
+    }
+    // Plain text, because it quotes the file: a "<" there is not markup.
+    auto *aviso = ComNome(new QLabel(sistemas), kAvisoSistema);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    sl->addWidget(aviso);
+    // Selecting a system answers the notice. toggled also comes from the arrow keys and from
+    // setChecked(), which clicked does not cover in every case.
+    for (QRadioButton *r : optSistema) {
+        connect(r, &QRadioButton::toggled, aviso, [aviso](bool marcado) {
+            if (marcado)
+                aviso->hide();
+        });
     }
     root->addWidget(sistemas);
 
@@ -118,6 +164,9 @@
     // unknown text) leaves all five clear.
     if (sistema > 0)
         optSistema[sistema - 1]->setChecked(true);
+    // Five clear buttons look the same for an empty text and for an unknown one: the notice tells
+    // them apart. It is set on every load, so that one left by an earlier load goes away.
+    MostrarAvisoSistema(this, TextoAvisoSistema(c.sistema));
 }
 
 bool TfrmEmailContador::GravarArquivo()
@@ -131,7 +180,8 @@
     c.codigo = txtCodigoEscrita->text();
     c.email = txtEmail->text();
     // With no button checked, sistema stays empty and the key in the file is not touched. A file
-    // holding "9" therefore loads with nothing checked and still holds "9" after a save.
+    // holding "9" therefore loads with nothing checked and still holds "9" after a save. The notice
+    // that LerArquivo() put up stays after such a save, because it is still true.
     for (int i = 0; i < 5; ++i)
         if (optSistema[i]->isChecked())
             c.sistema = QString::number(i + 1);
